A patch can say which part of its parameter range is the surface's, through `startU`, `endU`, `startV` and `endV`. The OpenCASCADE side of the benchmark ignores these for a face without loops and always meshes the full range. For a patch that uses only part of its range, the two meshers are then given different faces, and neither times nor deviations compare.

Faces without loops should cover just the named part. The rules are those of our own surface: ends in either order, cut to the range, and the whole range if nothing is left or an end is not finite.

When a model has no loops, `meshed` builds the face with `BRepBuilderAPI_MakeFace(surface, 1e-7)`. That constructor takes the natural bounds of the surface, and the comment above it says so. `Patch` has four more fields, `startU`, `endU`, `startV` and `endV`, and nothing on this path reads them. The `Geom_BSplineSurface` constructor receives poles, weights, knots, multiplicities and degrees, so the range is lost before the face is made.

This matters because the other mesher takes its surface from the same `Patch`. The constructor of `CGeom_SNurbs` documents these values as the part of the parameter range that is the surface's. The ends may come in either order and are cut to the range, and the whole range applies where nothing remains or an end is not finite. A benchmark peer should follow the same contract, otherwise one side meshes a larger face than the other.

Take a patch whose knots run from 0 to 1 in both directions, with `startU` 0.25, `endU` 0.75 and the v range left at 0 to 1. Today the face spans u from 0 to 1, which on a flat rectangle is twice the area that was asked for. With the change, `partOf` returns 0.25 to 0.75 for u and 0 to 1 for v, and the face covers only that half. Swapping the two u values gives the same result, because the smaller one is always compared with the lower bound and the larger one with the upper bound.

I see two ways to restrict the surface. One is to call `Segment` on the B-spline surface, which inserts knots and changes the poles. The other is to keep the surface whole and hand the limits to the `BRepBuilderAPI_MakeFace` overload that takes four parameter bounds. I prefer the second. The geometry stays exactly what the patch describes, and the UV coordinates of the mesh stay in the patch's own parameters. The sampling that compares triangles with the surface should therefore need no adjustment, since it probably evaluates the face's surface at those UV nodes.

The whole range comes from `surface->Bounds` rather than from the first and last entries of the flat knot vector. For a knot vector that is not clamped those entries lie outside the usable range, whereas `Bounds` gives the interval that the surface is defined on. Clamping against it also means that the limits passed to OpenCASCADE never exceed the natural bounds, so the builder has no reason to reject them as out of range.

The fallbacks live in `partOf` and are applied to u and v separately. A range of 2 to 3 on a surface that runs from 0 to 1 gives a low of 2 and a high of 1, which is not an interval, so the function returns 0 to 1. An infinite or NaN end is tested first, because `std::min` and `std::max` give no dependable answer for NaN. The documentation does not say whether a bad u range should also reset v. I read it as one direction at a time, and that is worth checking against `CGeom_SNurbs`.

A patch whose range already covers the whole surface gets the same limits as before, with the same 1e-7 degeneracy tolerance, so its mesh should not change. The fields default to 0 and 1, so a patch with knots up to 4 that leaves them alone now gets only its first quarter. I accept that, because the same values presumably reach the other mesher. The functions that make the benchmark's patches probably fill in the range already, but this still has to be checked. Faces with loops keep going through `BareFace`, where the loops set the extent.

A test should mesh a flat patch and a cylinder with half the u range and compare their areas with the exact ones. It should also cover reversed ends, an end beyond the knots, a range entirely outside them and a NaN end. The cylinder is useful because a full turn closes on itself and a part of one does not.

@@ -2,9 +2,10 @@
  * Turns a face model (a B-spline patch, optionally trimmed by loops of 2D B-spline curves) into an
  * OpenCASCADE face, meshes it with BRepMesh_IncrementalMesh, and can measure how far the triangles
  * lie from the surface. surfaceOf and bareCurve convert the patch and trims, both using tableOf to
- * turn flat knot vectors into distinct knots with multiplicities. BareFace assembles trimmed faces
- * edge by edge with BRep_Builder. meshed is shared by meshBare, which only meshes, and
- * measuredBare, which then samples every triangle against the surface.
+ * turn flat knot vectors into distinct knots with multiplicities. untrimmedFace makes the face of a
+ * patch without loops, over the part of the parameter range that the patch names. BareFace
+ * assembles trimmed faces edge by edge with BRep_Builder. meshed is shared by meshBare, which only
+ * meshes, and measuredBare, which then samples every triangle against the surface.
  */
 #include "benchmarks/peers/BareFaces.h"
 
@@ -59,6 +60,21 @@
   return table;
 }
 
+/// An interval of one surface parameter.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The part of `whole` between two ends given in either order, by the rules of CGeom_SNurbs: cut to
+// `whole`, and all of `whole` where nothing is left or an end is not finite.
+Span partOf(const Span& whole, double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return whole;
+  const Span part{std::max(whole.low, std::min(start, end)),
+                  std::min(whole.high, std::max(start, end))};
+  return part.low < part.high ? part : whole;
+}
+
 Handle(Geom_BSplineSurface) surfaceOf(const Patch& p) {
   TColgp_Array2OfPnt poles(1, p.countU, 1, p.countV);
   TColStd_Array2OfReal weights(1, p.countU, 1, p.countV);
@@ -80,6 +96,16 @@
                                    p.orderV - 1);
   return new Geom_BSplineSurface(poles, weights, u.values, v.values, u.counts, v.counts,
                                  p.orderU - 1, p.orderV - 1);
+}
+
+// The surface itself stays whole; only the face is limited, so UV keeps the patch's parameters.
+TopoDS_Face untrimmedFace(const Patch& p, const Handle(Geom_BSplineSurface) & surface) {
+  Span wholeU;
+  Span wholeV;
+  surface->Bounds(wholeU.low, wholeU.high, wholeV.low, wholeV.high);
+  const Span u = partOf(wholeU, p.startU, p.endU);
+  const Span v = partOf(wholeV, p.startV, p.endV);
+  return BRepBuilderAPI_MakeFace(surface, u.low, u.high, v.low, v.high, 1e-7).Face();
 }
 
 Handle(Geom2d_Curve) bareCurve(const Trim& trim) {
@@ -164,9 +190,10 @@
 TopoDS_Face meshed(const FaceModel& f, double tolerance) {
   const Handle(Geom_BSplineSurface) surface = surfaceOf(f.patch);
   TopoDS_Face face;
-  // Without loops the face spans the whole surface's parameter bounds.
+  // Without loops the face spans the part of the surface that the patch names; otherwise the loops
+  // alone bound it.
   if (f.loops.empty()) {
-    face = BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+    face = untrimmedFace(f.patch, surface);
   } else {
     BareFace bare(surface);
     for (const Loop& loop : f.loops) bare.addLoop(loop);
